The property-list reader tests never walk a blob with WalkInPlace and never refuse a pair through WantsPair, although PlistReader.h promises a good deal about both. An in-place walk should give the events, checks and result of LoadBytes, read the caller's own bytes and hold no blob afterwards. A refused pair should drop only its OnKeyValue calls, while checks, position and work stay as they are. Please hold the reader to these promises on the blobs whose walks are already compared, and add small hand-made cases with exact expectations. The existing checks should all stay.

The comparison helper walks a blob three ways, with ValueRecorder, PayloadlessRecorder and PairsOnlyRecorder, and requires the same events, pairs, checks and position. All three walks go through Walk, which calls LoadBytes, so the reader always works on its private copy. None of the three classes overrides WantsPair, so every pair is wanted. That leaves two documented behaviours of the reader without a test here.

The first is WalkInPlace. The header promises the same checks, events and result as LoadBytes, with `data` released and `length` 0 afterwards. It matters more than a convenience overload would, because the reader then works directly in memory it does not own. A bound taken from the wrong place would read a neighbour's bytes instead of the end of a private block.

The second is WantsPair. A reader that refuses a pair gets no OnKeyValue for it, and its value is read without payload, yet every take, check and unit of work has to stay the same. The work is the easiest part to get wrong. If a refused pair cost nothing, a hostile blob could make a refusing reader do far more than its limit allows, and no pair event would show it.

I extend the existing comparison instead of writing a separate set of blobs for each feature. The helper already runs on the collected blobs, on every marker with every tail, on the 65536-pair dictionary and on the references above 32 bits. Each of those becomes a case for both features at no extra cost. The name ExpectSameWalkWithoutPayloads would then describe only part of what the helper does, so I rename it to ExpectEveryWalkAgrees, at its declaration and at its four calls.

Comparing a refusing walk with a full one needs a rule that both can evaluate. The rule may use only what WantsPair is given, which is `kind`, `count` and `raw`, because the key's text is still empty at that point. I add the key's `count` to its first payload byte and choose the key when the sum is even. A rule on `count` alone would treat all one-character keys alike, and the marker test uses exactly "k" and "l". With the first byte included, "k" gives 1 + 107 = 108 and is chosen, while "l" gives 1 + 108 = 109 and is refused.

The full recorders apply the same rule inside OnKeyValue and remember the answer for each pair event. The expected result of a refusing walk is therefore the full walk's event list without the refused "K" entries, together with the matching pairs and values. This also covers array values, because every element event carries the key of its pair and so gets the same answer.

The refusing reader is a template over its base class. I need it on top of ValueRecorder, which receives payloads and objects, and on top of PairsOnlyRecorder, which only measures the objects it passes. Those probably take different paths inside the reader, so one of them does not stand for the other. The override also checks that the key's text and bytes are still empty when the question is asked.

I compare workSpent only between a refusing walk and the full walk of the same reader class, and between a loaded and an in-place walk of the same class. The header states the first of those equalities directly. For the lean walk against the full one it speaks of events, takes, checks and position, so I leave that comparison as it is and do not claim more than is documented.

For the in-place walk, the helper copies the blob into a vector of exactly its size. A std::string keeps a terminator behind its text, which could hide a read one byte too far from a sanitizer build. For in-place walks I compare events, pairs, values, checks and work, but not `position`, because the promise for WalkInPlace does not mention it. The checks and the work are compared only when the blob was accepted, since a refused blob is not walked at all.

A second in-place case passes a `byteCount` smaller than the memory behind the pointer. The small dictionary blob lies whole in its string, and each step hides one more of its last bytes from the reader. LoadBytes copies only the bytes it is given, so any use of the hidden ones makes the two walks differ. The loop runs down to 0 bytes, which covers the refused sizes as well.

Equal events do not show whose bytes were read, because a WalkInPlace that quietly copied would pass every comparison. The `raw` pointers do show it. In the small dictionary the objects start at offset 8 and the dictionary takes five bytes, so "a" has its marker at 13 and its payload at 14. The four payloads arrive in the order 14, 18, 16, 20. After LoadBytes these offsets count from `data.bytes`, and in place they must count from the caller's pointer.

For WantsPair I add a dictionary with the keys "k", "l" and "m", where "k" and "l" share an array of two strings and "m" names one string. A recorder that refuses nothing gets five pair events from it. The refusing one must get three, namely "k" with "one", "k" with "two" and "m" with "one", and it must be asked three times, because the question belongs to the pair and not to the element. Another case puts a reference past the table inside a refused array, so kCheckRefOutside can fire only if the elements of that array are still followed.

The cost gets exact numbers from the existing ModelWork. Ten pairs of "l" and "v", followed by the pair "after" and "reached", follow 22 references at 16 units, read 54 bytes and make 11 events at 8 units, which is 494 units in total. Both the accepting and the refusing reader must spend that amount. In a second blob, 200 refused pairs name one array of 200 strings. The refusing reader has to run into its limit there as the accepting one does, and neither may reach the pair after it.

The reload test gains one more step. It loads the small blob again, so that the reader holds a copy, and then walks the same bytes in place. The pairs must be the same, and afterwards `data.bytes` must be null and `length` 0, which shows that the earlier copy is released as well. A fresh reader could not show that, since it starts out without a blob. No existing expectation is removed or loosened, and the extra walks per blob should add little to the running time.

@@ -47,8 +47,8 @@
     }
 };
 
-// Walks `blob` with and without payloads and objects; see below.
-void ExpectSameWalkWithoutPayloads(const std::string& blob);
+// Walks `blob` in every way the reader offers; see below.
+void ExpectEveryWalkAgrees(const std::string& blob);
 
 }  // namespace
 
@@ -462,7 +462,7 @@
     ASSERT_TRUE(Walk(r, blob));
     EXPECT_EQ(r.pairs.size(), 65536u);
     EXPECT_EQ(r.objects[0].count, 0);   // count holds 16 bits
-    ExpectSameWalkWithoutPayloads(blob);   // the lean walk reads the references where they lie
+    ExpectEveryWalkAgrees(blob);   // the lean walk reads the references where they lie
 }
 
 TEST(PlistReader, WorkBudgetStopsQuadraticBlobs) {
@@ -682,6 +682,15 @@
     EXPECT_EQ(r.pairs, (std::vector<Pair>{{u"a", u"x"}, {u"b", u"y"}}));
     r.ReleaseData();
     EXPECT_EQ(r.data.bytes, nullptr);
+
+    // A walk in place lets go of the copy an earlier load made.
+    ASSERT_TRUE(Walk(r, small));
+    ASSERT_NE(r.data.bytes, nullptr);
+    r.pairs.clear();
+    ASSERT_TRUE(r.WalkInPlace(small.data(), std::uint32_t(small.size())));
+    EXPECT_EQ(r.pairs, (std::vector<Pair>{{u"a", u"x"}, {u"b", u"y"}}));
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(r.data.bytes, nullptr);
 }
 
 namespace {
@@ -692,6 +701,14 @@
 public:
     PayloadlessRecorder() { walkPayloads = false; }
 };
+
+// Which keys the choosing readers below want, told from what WantsPair is
+// given: the count and the first payload byte. Of the keys "k", "l" and "m",
+// "l" alone is refused.
+bool IsChosen(const PlistObject& key) {
+    const unsigned first = key.raw && key.count > 0 ? key.raw[0] : 0u;
+    return (key.count + first) % 2 == 0;
+}
 
 // A reader that listens only to pairs and dictionaries, and reads the texts
 // of the pairs itself, as the cache entry decoder does: its walk measures
@@ -710,6 +727,7 @@
         std::u16string keyText = text_.c_str();
         ReadText(value, text_);
         pairs.emplace_back(keyText, text_.c_str());
+        chosen.push_back(IsChosen(key));
         values.push_back(std::to_string(value.kind) + "/" + std::to_string(value.count) + "/" +
                          std::to_string(value.refs.count));
     }
@@ -720,6 +738,7 @@
     std::vector<std::string> events;
     std::vector<Pair> pairs;
     std::vector<std::string> values;   // kind/count/references of each pair's value
+    std::vector<bool> chosen;          // IsChosen of each pair's key
 
 private:
     WideBuffer text_;
@@ -730,16 +749,83 @@
 public:
     void OnKeyValue(const PlistObject& key, const PlistObject& value) override {
         Recorder::OnKeyValue(key, value);
+        chosen.push_back(IsChosen(key));
         values.push_back(std::to_string(value.kind) + "/" + std::to_string(value.count) + "/" +
                          std::to_string(value.refs.count));
     }
     std::vector<std::string> values;
+    std::vector<bool> chosen;
 };
 
-// Walks `blob` three ways: skipping payloads may change nothing but the
-// sequential objects' texts, which stay empty; a walk without objects gives
-// the same pair and dictionary events, checks and position.
-void ExpectSameWalkWithoutPayloads(const std::string& blob) {
+// One of the recorders above, wanting only the pairs whose key IsChosen.
+template <typename Base>
+class Choosing : public Base {
+public:
+    bool WantsPair(const PlistObject& key) override {
+        ++asked;
+        // Asked before the key's payload is copied.
+        EXPECT_TRUE(key.text.storedLength == 0 && key.c_str()[0] == 0 && !key.bytes.bytes);
+        return IsChosen(key);
+    }
+    std::size_t asked = 0;
+};
+
+// Walks `blob` with a reader that refuses pairs: against `all`, the walk of
+// the same reader refusing none, only the refused pairs' events are missing;
+// the checks, the position and the work spent are the same.
+template <typename Reader>
+void ExpectOnlyTheChosenPairs(const std::string& blob, const Reader& all) {
+    SCOPED_TRACE("refusing pairs");
+    std::vector<std::string> events;
+    std::vector<Pair> pairs;
+    std::vector<std::string> values;
+    std::size_t next = 0;
+    for (const std::string& event : all.events) {
+        if (event == "K") {
+            const std::size_t at = next++;
+            if (!all.chosen[at]) continue;
+            pairs.push_back(all.pairs[at]);
+            values.push_back(all.values[at]);
+        }
+        events.push_back(event);
+    }
+    Choosing<Reader> choosing;
+    Walk(choosing, blob);
+    EXPECT_EQ(choosing.events, events);
+    EXPECT_EQ(choosing.pairs, pairs);
+    EXPECT_EQ(choosing.values, values);
+    EXPECT_EQ(choosing.checksFired, all.checksFired);
+    EXPECT_EQ(choosing.position, all.position);
+    EXPECT_EQ(choosing.workSpent(), all.workSpent());
+}
+
+// Walks the same bytes from a private copy and where they lie: the result,
+// the events, the checks and the work are the same, and the walk in place
+// holds no blob afterwards.
+template <typename Reader>
+void ExpectSameWalkInPlace(const char* bytes, std::uint32_t byteCount) {
+    SCOPED_TRACE("in place");
+    Reader loaded;
+    Reader inPlace;
+    const bool walked = loaded.LoadBytes(bytes, byteCount);
+    ASSERT_EQ(inPlace.WalkInPlace(bytes, byteCount), walked);
+    EXPECT_EQ(inPlace.events, loaded.events);
+    EXPECT_EQ(inPlace.pairs, loaded.pairs);
+    EXPECT_EQ(inPlace.values, loaded.values);
+    if (!walked) return;
+    EXPECT_EQ(inPlace.checksFired, loaded.checksFired);
+    EXPECT_EQ(inPlace.workSpent(), loaded.workSpent());
+    EXPECT_EQ(inPlace.workLimit(), loaded.workLimit());
+    EXPECT_EQ(inPlace.data.bytes, nullptr);
+    EXPECT_EQ(inPlace.length, 0u);
+}
+
+// Walks `blob` in every way the reader offers: skipping payloads may change
+// nothing but the sequential objects' texts, which stay empty; a walk without
+// objects gives the same pair and dictionary events, checks and position;
+// refusing pairs drops their events alone; a walk in place is the walk of a
+// copy.
+void ExpectEveryWalkAgrees(const std::string& blob) {
     ValueRecorder full;
     PayloadlessRecorder lean;
     PairsOnlyRecorder pairsOnly;
@@ -764,6 +850,14 @@
         EXPECT_EQ(lean.objects[i].count, full.objects[i].count) << "object " << i;
         EXPECT_TRUE(lean.objects[i].text.empty()) << "object " << i;
     }
+    ExpectOnlyTheChosenPairs(blob, full);
+    ExpectOnlyTheChosenPairs(blob, pairsOnly);
+    // A block of exactly the blob's size: a sanitizer build sees any read past it.
+    const std::vector<char> exact(blob.begin(), blob.end());
+    const std::uint32_t size = std::uint32_t(exact.size());
+    ExpectSameWalkInPlace<ValueRecorder>(exact.data(), size);
+    ExpectSameWalkInPlace<PairsOnlyRecorder>(exact.data(), size);
+    ExpectSameWalkInPlace<Choosing<PairsOnlyRecorder>>(exact.data(), size);
 }
 
 }  // namespace
@@ -810,7 +904,7 @@
     }
     for (std::size_t i = 0; i < blobs.size(); ++i) {
         SCOPED_TRACE(i);
-        ExpectSameWalkWithoutPayloads(blobs[i]);
+        ExpectEveryWalkAgrees(blobs[i]);
     }
 }
 
@@ -902,7 +996,7 @@
             b.Add(BlobBuilder::Ascii("l"));
             b.Add(object);
             b.Add(b.Array({3, 1}));
-            ExpectSameWalkWithoutPayloads(b.Build());
+            ExpectEveryWalkAgrees(b.Build());
         }
     }
     EXPECT_GT(oneStep, 50000u);
@@ -923,5 +1017,143 @@
     ASSERT_TRUE(Walk(r, blob));
     EXPECT_EQ(r.pairs, (std::vector<Pair>{{u"k", u"v"}}));
     EXPECT_TRUE(r.checksFired & kCheckRefOutside);
-    ExpectSameWalkWithoutPayloads(blob);
-}
+    ExpectEveryWalkAgrees(blob);
+}
+
+// The question belongs to the pair: an array value's elements share one answer.
+TEST(PlistReader, WantsPairIsAskedOncePerPair) {
+    BlobBuilder b;
+    b.Add(b.Dict({1, 2, 3}, {4, 4, 5}));   // 0: {"k": list, "l": list, "m": "one"}
+    b.Add(BlobBuilder::Ascii("k"));        // 1
+    b.Add(BlobBuilder::Ascii("l"));        // 2: refused
+    b.Add(BlobBuilder::Ascii("m"));        // 3
+    b.Add(b.Array({5, 6}));                // 4
+    b.Add(BlobBuilder::Ascii("one"));      // 5
+    b.Add(BlobBuilder::Ascii("two"));      // 6
+    const std::string blob = b.Build();
+    const std::vector<Pair> pairs = {{u"k", u"one"}, {u"k", u"two"}, {u"m", u"one"}};
+
+    Recorder all;
+    ASSERT_TRUE(Walk(all, blob));
+    EXPECT_EQ(all.pairs.size(), 5u);
+
+    Choosing<ValueRecorder> full;
+    ASSERT_TRUE(Walk(full, blob));
+    EXPECT_EQ(full.asked, 3u);
+    EXPECT_EQ(full.pairs, pairs);
+    const std::vector<std::string> events = {"B", "K", "K", "K", "E", "O13", "O5", "O5", "O5",
+                                             "O10", "O5", "O5", "D"};
+    EXPECT_EQ(full.events, events);
+
+    Choosing<PairsOnlyRecorder> pairsOnly;
+    ASSERT_TRUE(Walk(pairsOnly, blob));
+    EXPECT_EQ(pairsOnly.asked, 3u);
+    EXPECT_EQ(pairsOnly.pairs, pairs);
+}
+
+// The elements of a refused array are still followed, so what is wrong with
+// them is still recorded.
+TEST(PlistReader, RefusedPairsStillFireTheirChecks) {
+    BlobBuilder b;
+    b.Add(b.Dict({1, 2}, {3, 4}));   // {"l": [v, nothing], "k": "v"}
+    b.Add(BlobBuilder::Ascii("l"));
+    b.Add(BlobBuilder::Ascii("k"));
+    b.Add(b.Array({4, 77}));
+    b.Add(BlobBuilder::Ascii("v"));
+    const std::string blob = b.Build();
+    Choosing<ValueRecorder> r;
+    ASSERT_TRUE(Walk(r, blob));
+    EXPECT_EQ(r.pairs, (std::vector<Pair>{{u"k", u"v"}}));
+    EXPECT_TRUE(r.checksFired & kCheckRefOutside);
+    ExpectEveryWalkAgrees(blob);
+}
+
+// Refusing pairs buys a blob no extra work: each costs what it costs a
+// reader that wants it, and the same limit ends the walk's pairs.
+TEST(PlistReader, RefusedPairsCostWhatWantedOnesDo) {
+    {
+        const std::uint64_t n = 10;
+        BlobBuilder b = Hostile(4, 2, n, 4, 5);
+        b.Add(BlobBuilder::Ascii("after"));
+        b.Add(BlobBuilder::Ascii("reached"));
+        b.Add(b.Dict({1}, {2}));
+        b.Add(BlobBuilder::Ascii("l"));
+        b.Add(BlobBuilder::Ascii("v"));
+        const std::string blob = b.Build();
+        const std::uint64_t work =
+            ModelWork(blob.size(), 2 * n, n * (2 + 2), 0, n) + ModelWork(blob.size(), 2, 6 + 8, 0, 1);
+        Recorder all;
+        Choosing<ValueRecorder> choosing;
+        ASSERT_TRUE(Walk(all, blob));
+        ASSERT_TRUE(Walk(choosing, blob));
+        EXPECT_EQ(all.pairs.size(), n + 1);
+        EXPECT_EQ(choosing.pairs, (std::vector<Pair>{{u"after", u"reached"}}));
+        EXPECT_EQ(all.workSpent(), work);
+        EXPECT_EQ(choosing.workSpent(), work);
+    }
+    {
+        // 200 refused pairs naming one array of 200 strings.
+        BlobBuilder b = Hostile(4, 2, 200, 4, 5);
+        b.Add(BlobBuilder::Ascii("after"));
+        b.Add(BlobBuilder::Ascii("reached"));
+        b.Add(b.Dict({1}, {2}));
+        b.Add(BlobBuilder::Ascii("l"));
+        b.Add(b.Array(std::vector<std::uint64_t>(200, 6)));
+        b.Add(BlobBuilder::Ascii("x"));
+        const std::string blob = b.Build();
+        Recorder all;
+        Choosing<ValueRecorder> choosing;
+        ASSERT_TRUE(Walk(all, blob));
+        ASSERT_TRUE(Walk(choosing, blob));
+        EXPECT_FALSE(Reached(all));
+        EXPECT_TRUE(choosing.pairs.empty());   // "after" would be wanted, but is not reached
+        EXPECT_TRUE(choosing.checksFired & kCheckWorkBudget);
+        EXPECT_EQ(choosing.workSpent(), choosing.workLimit());
+        EXPECT_EQ(choosing.Count("B"), choosing.Count("E"));
+    }
+}
+
+namespace {
+
+// Records where the payloads of each pair's key and value lie.
+class PlaceRecorder : public PlistReader {
+public:
+    void OnKeyValue(const PlistObject& key, const PlistObject& value) override {
+        places.push_back(key.raw);
+        places.push_back(value.raw);
+    }
+    std::vector<const void*> places;
+};
+
+}  // namespace
+
+TEST(PlistReader, WalkInPlaceHandsOutTheCallersBytes) {
+    const std::string blob = SmallDictionary().Build();
+    // The dictionary takes bytes 8 to 12; each string is a marker and one
+    // character: "a" at 13, "b" at 15, "x" at 17, "y" at 19.
+    const std::size_t payloads[] = {14, 18, 16, 20};
+    PlaceRecorder loaded;
+    PlaceRecorder inPlace;
+    ASSERT_TRUE(Walk(loaded, blob));
+    ASSERT_TRUE(inPlace.WalkInPlace(blob.data(), std::uint32_t(blob.size())));
+    std::vector<const void*> inCopy;
+    std::vector<const void*> inBlob;
+    for (std::size_t at : payloads) {
+        inCopy.push_back(loaded.data.bytes + at);
+        inBlob.push_back(blob.data() + at);
+    }
+    EXPECT_EQ(loaded.places, inCopy);
+    EXPECT_EQ(inPlace.places, inBlob);
+}
+
+// The rest of the blob lies right behind the bytes given, down to none given:
+// a walk in place must not make use of it.
+TEST(PlistReader, WalkInPlaceStopsAtTheCountItIsGiven) {
+    const std::string valid = SmallDictionary().Build();
+    for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::uint32_t given = std::uint32_t(valid.size() - cut);
+        ExpectSameWalkInPlace<ValueRecorder>(valid.data(), given);
+        ExpectSameWalkInPlace<PairsOnlyRecorder>(valid.data(), given);
+    }
+}
